The gun melan page sets the two partners' details beside each other, but nothing shows where they agree, so the reader has to compare the cards line by line. Lines with the same value on both cards should stand out, without implying a good match.

gunMelanSideCard receives one MMGunMelanSide and lays out each entry of side.rows the same way, as a label and a value with 8 points of padding. It never sees the partner's rows, so it has no way to show agreement. The builder does have both sides, in r.male and r.female of the same result, and passes only one of them to each card. The comparison the page exists for is therefore left to the reader's eye.

I give each card the other side as well and fill the background of a line when both sides hold the same value. A background needs no new text. That matters because every text on the cards must already be in the cache as a captured piece, and an extra word or symbol would also need a piece and a translation. The tint is a neutral colour, with a comment saying that it marks sameness only, because equal values are not necessarily favourable in this kind of matching.

I compare rows at the same position and also require equal labels, so a value is never matched against a different attribute. The index is checked against the other side's size, so lists of unequal length are safe. The text "---" is the usual placeholder for missing data on these pages, and it probably can turn up here too, so two of them do not count as agreement. The padding stays at 8 points on every side, and since BoxStyle paints nothing for an invalid fill, a line that differs should look as it does today.

Suppose both sides have "Madhya" under the same label. Today both lines are drawn plain; with the change both get the tinted background. With "Madhya" on one side and "Antya" on the other, both lines stay plain, as they do when both values are "---". A test should paint the page for a pair that shares a value and for one that does not, and check that the tint appears on both cards or on neither.

@@ -55,15 +55,27 @@
                        QMarginsF(4, 2, 4, 2), QMarginsF(3, 1, 3, 1));
 }
 
-Block gunMelanSideCard(const TextImageCache& cache, const MMGunMelanSide& side) {
+// The card of one side. Lines whose value is the same on the other side are tinted; the tint says
+// only that the two agree, not that this is good or bad for the match.
+Block gunMelanSideCard(const TextImageCache& cache, const MMGunMelanSide& side, const MMGunMelanSide& other) {
   Blocks lines;
-  for (const auto& r : side.rows) {
+  for (std::size_t i = 0; i < side.rows.size(); ++i) {
+    const auto& r = side.rows[i];
+    // Two missing values are no agreement.
+    const bool shared = r.value != "---" && i < other.rows.size() && other.rows[i].label == r.label &&
+                        other.rows[i].value == r.value;
+    BoxStyle line;
+    line.padding = QMarginsF(8, 8, 8, 8);
+    if (shared) {
+      line.fill = QColor(0xF0, 0xDE, 0xE0);
+      line.radius = 6;
+    }
     // Every line is a row block of its own, not part of a table, so the fixed widths of 100 and
     // 130 are what keeps labels and values aligned from one line to the next.
-    lines.push_back(padded(row({fixedWidth(pwImageText(cache, mmGunMelanRowTitlePiece(r.label)), 100),
-                                fixedWidth(pwImageText(cache, mmGunMelanRowValuePiece(r.value)), 130)},
-                               VAlign::center),
-                           QMarginsF(8, 8, 8, 8)));
+    lines.push_back(box(row({fixedWidth(pwImageText(cache, mmGunMelanRowTitlePiece(r.label)), 100),
+                             fixedWidth(pwImageText(cache, mmGunMelanRowValuePiece(r.value)), 130)},
+                            VAlign::center),
+                        line));
   }
   BoxStyle card;
   card.width = 250;
@@ -198,8 +210,8 @@
   // the total cannot stem from different readings.
   const MMGunMelanResult r = readMatchMakingGunMelan(pdfChart(ctx), pdfSecondChart(ctx), ctx.tr);
   return defaultPDFStyle(column({gap(10), pdfPageTitleHybrid(cache, "gunMelan", ctx.tr), gap(25),
-                                 halves(centredAcross(gunMelanSideCard(cache, r.male)),
-                                        centredAcross(gunMelanSideCard(cache, r.female)), VAlign::center),
+                                 halves(centredAcross(gunMelanSideCard(cache, r.male, r.female)),
+                                        centredAcross(gunMelanSideCard(cache, r.female, r.male)), VAlign::center),
                                  gap(40), pdfPageTitleHybrid(cache, "result", ctx.tr), gap(10),
                                  pwImageText(cache, mmGunMelanTotalPiece(r.totalLine)), gap(10),
                                  pwImageText(cache, mmGunMelanSentencePiece(r.nadiSentence)), spacer(),
